The title-click sort tests store their rows already in codigo order. After a click on the codigo title, the expected 1, 2, 3, 4 is therefore also what the query returns with no effective sort. The test with unusual column titles checks only the errors, the final ORDER BY text and the row count, so it never verifies that either title sorts. A sort that silently does nothing should fail these tests. Wanted: clicks whose results differ from the stored order, with the rows checked after each click on an unusual title, and the existing checks kept.

The weakness is in the test data. SetUp inserts (1, 'Porca'), (2, 'Arruela'), (3, 'Parafuso'), (4, 'Broca'), which is ascending by codigo. A plain scan of itens in SQLite normally returns rows in insertion order, so a SELECT without a working ORDER BY already reads 1, 2, 3, 4. That is exactly what the first test expects after clicking the codigo title, so that row check cannot distinguish a sorted result from an unsorted one once the query has been reopened.

This matters because a failed sort need not raise an error. SQLite, in its common configuration, accepts a double-quoted name that matches no column as a string constant. An ORDER BY on a constant is valid and orders nothing. If the program wrote a name that SQLite could not match, the statement would still open, erros would stay empty and the row count would still be 4. The SQL text checks catch a wrong name only where the expected name is itself right, and they say nothing about the resulting order.

The test with unusual titles shows the gap most clearly. It clicks column 0 and then column 1, and only afterwards checks that erros is empty, that the last line is ORDER BY "Código" and that there are 4 rows. The clause written for the title containing a semicolon is overwritten by the second click before anything reads it. If the first click never reached the header, the test would still pass.

I store the same four rows in a different order: 3 Parafuso, 1 Porca, 4 Broca, 2 Arruela. Neither column is ascending in that order, so a sort that does nothing is visible whichever title is clicked. Changing the data once in SetUp is better than adding a special table for the codigo case, because every test on the fixture that checks sorted rows benefits and the existing expected results stay valid. The pairs of codigo and nome do not change, so sorting by name still gives Arruela, Broca, Parafuso, Porca and sorting by codigo still gives 1, 2, 3, 4.

Take a reopened statement whose ORDER BY has no effect after the codigo click. With the present data the grid reads 1, 2, 3, 4 and the row check passes. With the new data it reads 3, 1, 4, 2 and the check fails. For the title "nome; DROP TABLE itens", nothing looks at the rows after the first click today. With the new checks the names must read Arruela, Broca, Parafuso, Porca and the codes beside them 2, 4, 3, 1.

SQL promises no order without ORDER BY, so the first test also reads 3, 1, 4, 2 before it clicks anything. That makes the precondition explicit: if the starting order ever happened to be sorted, the test would say so instead of quietly losing its value. After the codigo click I also compare the names, Porca, Arruela, Parafuso, Broca, which shows that whole rows moved and that each name still stands beside its own code.

The WHERE test keeps its expected names. With minimo set to 1, codigo > 1 leaves the codes 2, 3 and 4, which sorted by name must read 2, 4, 3. That differs from the 4, 3, 2 of the original DESC clause and from the stored 3, 4, 2. The comment there speaks of rows 2, 3 and 4, which would be misleading once codes no longer match positions, so it has to speak of codes. I also check that erros is empty, so that an exception in the click is reported as such.

In the unusual titles test I read the errors, the last SQL line and both columns after each click. The second click must give 1, 2, 3, 4 with Porca, Arruela, Parafuso, Broca beside them, while the row count check stays. The expected values follow from the stored pairs and from an ascending sort on the alias, which SQLite resolves in ORDER BY. Only test data, checks and comments change, so the program behaves as before.

@@ -68,8 +68,10 @@
         database.setParams({"SERVER NAME=" + pasta.filePath(QStringLiteral("consulta.db"))});
         QSqlQuery sql(database.connection());
         ASSERT_TRUE(sql.exec("CREATE TABLE itens (codigo INTEGER, nome TEXT)"));
-        ASSERT_TRUE(sql.exec("INSERT INTO itens VALUES (1, 'Porca'), (2, 'Arruela'), "
-                             "(3, 'Parafuso'), (4, 'Broca')"));
+        // The rows are stored in the order of neither column, so a title click that sorts nothing
+        // shows in the rows read afterwards.
+        ASSERT_TRUE(sql.exec("INSERT INTO itens VALUES (3, 'Parafuso'), (1, 'Porca'), "
+                             "(4, 'Broca'), (2, 'Arruela')"));
         LibraryApplication::instance().setExceptionHandler(
             [this](const std::exception& erro) { erros << platform::ui::errorMessage(erro); });
         // The window must be shown and active before the tests click headers and move focus with
@@ -110,6 +112,10 @@
 
 TEST_F(ConsultForm, TitleClickWithoutMarkersAppendsThemAndTheNextClickReplacesTheSort) {
     abre({"SELECT codigo, nome FROM itens"});
+    // Before any click the rows stand as stored, sorted by neither column. Without this the
+    // orders expected below would prove nothing.
+    EXPECT_EQ(coluna(0), QStringList({"3", "1", "4", "2"}));
+
     clicaTitulo(1);
     // A statement without markers gets both markers and the ORDER BY line appended, and the next
     // click replaces only that last line.
@@ -123,6 +129,8 @@
               QStringList({"SELECT codigo, nome FROM itens", "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}));
     EXPECT_EQ(coluna(0), QStringList({"1", "2", "3", "4"}));
+    // Whole rows move: each name still stands beside its own code.
+    EXPECT_EQ(coluna(1), QStringList({"Porca", "Arruela", "Parafuso", "Broca"}));
     EXPECT_TRUE(erros.isEmpty());
 }
 
@@ -135,9 +143,12 @@
         linhas(consulta.sql()),
         QStringList({"SELECT codigo, nome FROM itens", "/* Clausula WHERE */",
                      "WHERE codigo > :minimo", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
-    // The parameter keeps its value across the reopen. codigo > 1 leaves rows 2, 3 and 4, which
-    // sorted by name read Arruela, Broca, Parafuso.
+    // The parameter keeps its value across the reopen. codigo > 1 leaves the codes 2, 3 and 4,
+    // which sorted by name read Arruela, Broca, Parafuso. Their codes then read 2, 4, 3, which is
+    // neither the descending order of the first opening nor the order stored.
     EXPECT_EQ(coluna(1), QStringList({"Arruela", "Broca", "Parafuso"}));
+    EXPECT_EQ(coluna(0), QStringList({"2", "4", "3"}));
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(ConsultForm, AStatementThatNoLongerOpensEndsInTheHandlerWithTheCursorBack) {
@@ -156,10 +167,20 @@
     // Titles with quotes, semicolons or accents are written as one quoted identifier. The table
     // still holds 4 rows afterwards, which shows the title's text ran as no statement.
     abre({"SELECT nome AS \"nome; DROP TABLE itens\", codigo AS \"Código\" FROM itens"});
+    // SQLite may read a quoted name that matches no column as a text constant, which sorts nothing
+    // and raises no error. So the rows are checked after each click, besides the SQL.
     clicaTitulo(0);
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(consulta.sql().last().toString(),
+              QStringLiteral("ORDER BY \"nome; DROP TABLE itens\""));
+    EXPECT_EQ(coluna(0), QStringList({"Arruela", "Broca", "Parafuso", "Porca"}));
+    EXPECT_EQ(coluna(1), QStringList({"2", "4", "3", "1"}));
+
     clicaTitulo(1);
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(consulta.sql().last().toString(), QStringLiteral("ORDER BY \"Código\""));
+    EXPECT_EQ(coluna(0), QStringList({"Porca", "Arruela", "Parafuso", "Broca"}));
+    EXPECT_EQ(coluna(1), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(janela.grade->model()->rowCount(), 4);
     abre({"SELECT codigo, nome FROM itens"});
     EXPECT_EQ(janela.grade->model()->rowCount(), 4);
